However many cycles the aligner stress test runs, it always starts from the same random readings. Let whoever runs it choose another sequence through QUORVEL_STRESS_SEED, and have failed checks name the seed so the run can be replayed. The default run must keep today's readings.

The aligner test reads its length from QUORVEL_STRESS_CYCLES, but it builds its generator as `random(4711)`. A longer run therefore begins with exactly the readings of the short one and only goes further along the same sequence. Two machines running 40 cycles each check the same 40 cases. For a test meant to hold on any readings, the starting point should be selectable as well as the length.

I read the seed with `fromEnvironment`, as the cycle count already is, and keep 4711 as the default, so an ordinary run draws the same numbers as today. Seeding from `std::random_device` would also give variety, but routine runs would then differ from each other, and a failure could not be repeated unless someone had kept the seed. I limit the option to the aligner test. It runs on a simulated clock without threads, so a seed determines its readings. In the pipeline test, thread scheduling matters as much as the random numbers, so a seed there would promise a replay it cannot deliver. The header comment says so.

With QUORVEL_STRESS_SEED=99 and QUORVEL_STRESS_CYCLES=500, the present code ignores the 99 and draws 500 cycles from 4711. With the change, those 500 cycles are drawn from 99. With the seed variable unset, `seed` is 4711 and the generator starts in the same state as before. `fromEnvironment` accepts only positive whole numbers, so a seed of 0 also falls back to 4711. The comment therefore asks for a positive number.

The chosen seed has to be visible when something goes wrong. A `SCOPED_TRACE` at the top of the test attaches it to each failed check, in a form that can be pasted back into the environment. A sanitizer abort or a hang may never print that trace, so the test also writes the seed to standard output and flushes it before the first cycle. Replaying a failure takes the same seed and at least as many cycles as it took to reach the failing one. The checks themselves stay as strict as they are, and no further test is needed for the option.

@@ -9,6 +9,10 @@
 //
 // Short by default. QUORVEL_STRESS_CYCLES=N runs N cycles (each a few tens of ms);
 // QUORVEL_STRESS_LOG_MS=T lets each log run T to 2T ms and holds each held write T ms.
+// QUORVEL_STRESS_SEED=S (a positive whole number) gives the aligner's test another sequence
+// of readings; the same seed with at least as many cycles replays a failure. The test with
+// the pipelines keeps its own seeds: its threads take turns differently in every run, so a
+// seed would not replay it.
 #include "PipelineTestSupport.h"
 #include "support/StallingLogFiles.h"
 #include "support/TempDir.h"
@@ -271,7 +275,12 @@
 TEST(LogRestartStress, TheAlignerSettlesOnAnyReadings)
 {
     const int cycles = fromEnvironment("QUORVEL_STRESS_CYCLES", 40);
-    std::mt19937 random(4711);
+    // The clock is simulated and nothing else runs, so the seed alone decides the readings.
+    // It is told before the first cycle as well: a sanitizer's abort prints no trace.
+    const int seed = fromEnvironment("QUORVEL_STRESS_SEED", 4711);
+    SCOPED_TRACE(::testing::Message() << "QUORVEL_STRESS_SEED=" << seed);
+    std::cout << "aligner readings from QUORVEL_STRESS_SEED=" << seed << std::endl;
+    std::mt19937 random(static_cast<unsigned>(seed));
     const auto settle = [](CSVLogAligner& aligner, MonotonicClock::time_point now, bool recording, std::size_t cells,
                            long long& lastTime, std::size_t& rows) {
         std::string row;
